Reading UTF-8 input costs more than it should. For every character outside ASCII, both the terminal side and the conversion of files the SysOp edits walk a table byte by byte until one matches. A character that code page 437 lacks is the worst case, because the whole range is compared before it is given up. Output already uses a table prepared at compile time. Finding the byte for a character should take a small, bounded number of steps as well, whether or not one exists. Results must stay exactly as they are, including which byte wins when several match.

The two directions of this conversion are uneven. Going out, Cp437GlyphUtf8 only indexes kGlyphUtf8, which is built in a constant expression. Coming in, the byte for a character is found by a loop. Cp437OfCodePoint tries 80h to FFh against Cp437ToUnicode, and Cp437OfGlyph tries 01h to FFh against Cp437ScreenGlyph. Both return the first match, so both favour the lowest byte.

The cost of those loops depends on where the character happens to sit, and a miss is the most expensive outcome. The euro sign, U+20AC, has no byte in code page 437. ParseUtf8 therefore makes 128 comparisons before it drops the character, and Utf8ToCp437 makes 255 before it reports the problem. A caller who pastes text in a script that the code page lacks pays the full price for each character.

A hit is not necessarily cheap either. The shade "░" is U+2591 and byte B0h. The terminal search reaches it on its 49th comparison, and the search for edited text reaches it on its 176th. None of this is dramatic for one keystroke, but the answer depends only on constant data, so there is no reason to rediscover it for each character.

I want the input side to work like the output side, with an index prepared at compile time and a short search at run time. Code points are spread too widely for a directly indexed array to be sensible, because the box-drawing and block characters lie far above the Latin letters. A sorted array of glyph and byte pairs is compact and can be searched by halving. With 256 entries, std::lower_bound needs at most nine element comparisons, for a hit or a miss.

A std::unordered_map would also be quick to query, but it would need run-time construction and heap memory for data that never changes. That would be a step back from the way kGlyphUtf8 is handled. A constexpr std::array keeps everything in static storage, with no initialisation order to think about.

The two searches differ in their starting byte, and that difference matters. Terminal input must not turn "☺" into 01h, because a low byte from a terminal means a control character. Edited text must turn "☺" into exactly 01h, because the header promises it. So the lookup has to know the lowest byte it may return, and I pass that as the second argument of Cp437OfGlyph.

They also differ in the table they read. The header describes the screen glyph as the same as the Unicode mapping except for 00h, 01h to 1Fh and 7Fh. From 80h up the two tables therefore agree, and an index over the screen glyphs answers both questions. One index is better than two here, since the starting byte already expresses the only remaining difference. I put that reasoning in the comment on the lookup, because a reader would otherwise wonder why terminal input consults screen glyphs.

The sort order makes the starting byte work. Entries are ordered by glyph first and by byte second. The search key is the wanted code point paired with the lowest allowed byte, so std::lower_bound lands on the first entry for that glyph whose byte is not below the limit. If there is no such entry, it lands on a different glyph or on the end, and both mean that nothing was found. When several bytes share a glyph, the lowest permitted one still wins, as it does in the loops.

Take "☺", U+263A, as the example. Today ParseUtf8 compares it with all 128 high bytes, finds nothing and drops it with its length of three bytes. With the index, the key is U+263A with 80h, which sorts after the entry for U+263A with 01h. The search therefore stops at an entry with another glyph, and the character is dropped with the same length. Utf8ToCp437 uses a key with 01h, which is exactly the existing entry, so it still gets byte 01h.

For "░" both starting points lead to the entry for U+2591 with B0h, so both callers still receive B0h. For U+20AC no entry has that glyph, and both get std::nullopt. ParseUtf8 then drops the character, and Utf8ToCp437 still builds its message that the character has no character in code page 437. The decoding around these lookups does not take part in this, so the lengths and the handling of malformed input remain as they are.

Byte 00h deserves a thought, because its screen glyph is a blank and it may share that glyph with 20h. I can include it in the index without harm, since neither caller passes a starting byte below 01h. Including all 256 bytes keeps the builder simple: it runs over the same range as the table and needs no offset between position and byte.

Building the index at compile time needs a constexpr sort. std::sort only becomes constexpr in C++20, and I do not want this file to demand a newer standard than it probably uses. An insertion sort over 256 entries is a few lines, and at most 32,640 moves is comfortable for a compiler's constant evaluation. The run-time search can still use std::lower_bound, which only requires the algorithm header.

Both old functions go away in favour of the single Cp437OfGlyph, which has to be defined before ParseUtf8 because that is its first user. The overview at the top says that input searches the tables backwards, which would no longer be true, so it has to describe the index instead. The public functions keep their signatures, and callers such as the keyboard, which calls ParseUtf8 directly, need no attention.

Since no result is meant to change, the tests should pin down equivalence. For each byte from 80h to FFh, encoding its Unicode character and passing it to ParseUtf8 should give the lowest high byte with that character. For each screen glyph, Utf8ToCp437 should give the lowest byte from 01h up that shows it. The cases worth naming are "☺", which is dropped from a terminal but becomes 01h in edited text, and U+20AC, which neither side accepts. Characters at both ends of the index are useful too, because an off-by-one in the sort or the end check would show there first.

@@ -2,12 +2,14 @@
  * Converts between code page 437 bytes and Unicode in both directions. Two byte-indexed tables
  * drive it all, one with each byte's Unicode meaning and one with its screen glyph. Output looks
  * bytes up in a UTF-8 glyph table built from the screen glyphs at compile time. Input decodes
- * UTF-8 and searches the tables backwards for the byte. Utf8Decoder keeps an unfinished sequence
+ * UTF-8 and finds the byte by binary search in a reverse index, which is sorted by code point and
+ * likewise built from the screen glyphs at compile time. Utf8Decoder keeps an unfinished sequence
  * between calls and silently drops what CP437 cannot show, whereas Utf8ToCp437 refuses the whole
  * text at the first such character and says why.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +65,40 @@
 // into static storage that lasts the whole run.
 constexpr std::array<Utf8Glyph, 256> kGlyphUtf8 = BuildGlyphUtf8();
 
+// One entry of the reverse index: a screen glyph and a byte that shows it.
+struct GlyphByte {
+  char32_t glyph = 0;
+  std::uint8_t byte = 0;
+};
+
+// The order of the index: by glyph, then by byte, so that bytes sharing a glyph stand next to each
+// other with the lowest first.
+constexpr bool operator<(const GlyphByte& a, const GlyphByte& b) {
+  if (a.glyph != b.glyph) {
+    return a.glyph < b.glyph;
+  }
+  return a.byte < b.byte;
+}
+
+// An insertion sort written out, because std::sort is not constexpr before C++20. Each byte's entry
+// moves down past the larger ones already placed.
+constexpr std::array<GlyphByte, 256> BuildBytesByGlyph() {
+  std::array<GlyphByte, 256> index{};
+  for (std::size_t byte = 0; byte < index.size(); ++byte) {
+    const GlyphByte entry{kScreenGlyphOfByte[byte], static_cast<std::uint8_t>(byte)};
+    std::size_t at = byte;
+    while (at > 0 && entry < index[at - 1]) {
+      index[at] = index[at - 1];
+      --at;
+    }
+    index[at] = entry;
+  }
+  return index;
+}
+
+// The reverse of kScreenGlyphOfByte, sorted for binary search.
+constexpr std::array<GlyphByte, 256> kBytesByGlyph = BuildBytesByGlyph();
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -95,15 +131,18 @@
 
 namespace {
 
-// Linear search of 80h-FFh only, because callers deal with bytes below 80h as ASCII first; when
-// several bytes match, the lowest wins.
-std::optional<std::uint8_t> Cp437OfCodePoint(char32_t codePoint) {
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (Cp437ToUnicode(static_cast<std::uint8_t>(byte)) == codePoint) {
-      return static_cast<std::uint8_t>(byte);
-    }
-  }
-  return std::nullopt;
+// The lowest byte, not below firstByte, whose screen glyph is codePoint; nothing when there is none.
+// From 80h up the screen glyph is also the byte's Unicode character, so the one index serves
+// terminal input and edited text alike, and firstByte is all that tells them apart.
+std::optional<std::uint8_t> Cp437OfGlyph(char32_t codePoint, std::uint8_t firstByte) {
+  // The key sorts after the glyph's entries below firstByte and before or at the others, so the
+  // first entry not less than it is the answer if it has the right glyph at all.
+  const auto found = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(),
+                                      GlyphByte{codePoint, firstByte});
+  if (found == kBytesByGlyph.end() || found->glyph != codePoint) {
+    return std::nullopt;
+  }
+  return found->byte;
 }
 
 // The lead byte of a UTF-8 sequence: how many bytes the sequence has and the
@@ -166,7 +205,9 @@
     }
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  if (const auto byte = Cp437OfCodePoint(codePoint)) {
+  // Only 80h-FFh: a low byte from a terminal is ASCII or a control character, so a picture such as
+  // "☺" must not become 01h here.
+  if (const auto byte = Cp437OfGlyph(codePoint, 0x80)) {
     return {Utf8Parse::kByte, *byte, length};
   }
   // A well-formed character with no byte in 80h-FFh is consumed whole and yields nothing.
@@ -199,16 +240,6 @@
 }
 
 namespace {
-
-// Starts at 01h, so 00h is never produced; a glyph shared by several bytes maps to the lowest.
-std::optional<std::uint8_t> Cp437OfGlyph(char32_t codePoint) {
-  for (int byte = 1; byte <= 0xFF; ++byte) {
-    if (Cp437ScreenGlyph(static_cast<std::uint8_t>(byte)) == codePoint) {
-      return static_cast<std::uint8_t>(byte);
-    }
-  }
-  return std::nullopt;
-}
 
 // The code point of the UTF-8 sequence at the start of bytes and its length,
 // or nothing when it is malformed.
@@ -273,7 +304,8 @@
       problem = "bytes that are not UTF-8";
       return false;
     }
-    const auto cp437 = Cp437OfGlyph(decoded->first);
+    // From 01h up, so the pictures of the low bytes are found but 00h is never produced.
+    const auto cp437 = Cp437OfGlyph(decoded->first, 0x01);
     if (!cp437) {
       problem = CodePointName(decoded->first) + " has no character in code page 437";
       return false;
